A stand-in in the recording driver can hold only one SQL statement. A stored procedure that changes a row and then answers with a value therefore cannot be imitated when it needs both an UPDATE and a SELECT. Let a stand-in hold several statements separated by semicolons. They should run in order, with the last one supplying the rows and output values, and each should be able to use the call's parameters by number (`?1`, `?2`). The call must still be recorded as one run under the server's text, and single-statement stand-ins must behave as they do today.

The recording driver imitates a server over a SQLite file. When `prepare` receives a text that has an entry in `standIns`, it prepares the replacement text through the inner connection and wraps the result in one `RecordedStatement`. That wrapper holds exactly one inner statement, `m_inner`, and every bind, step and reset goes to it.

The limit follows from that structure. The driver interface says that `DbConnection::prepare` prepares one statement, so a replacement such as an UPDATE followed by a SELECT is outside what the inner connection promises to handle. Whether the SQLite driver refuses the extra text or ignores it would have to be checked, but neither outcome gives a test what it wants. A procedure that advances a counter in one table and reads the result back is an ordinary thing for the kernel to call on a server, so the gap is worth closing.

I keep `m_inner` as the statement that answers and add a list, `m_leading`, for the statements that run before it. The column, row and count accessors can then keep asking `m_inner`, because the last statement of a stand-in plays the role that the only one plays today. Holding all the statements in one list and picking the last in every accessor would touch far more of the class for the same result.

The other option would be to run the earlier statements inside `prepare`, through the inner connection's `execute`. That is wrong for two reasons: the parameters are not bound yet at that point, and a prepared statement that is reset and run again must repeat its side effects. The work belongs in `step`, at the moment the execution is recorded.

The division of the text needs care, because a semicolon is not always a separator. It can stand in a string literal, in a quoted name or in a comment. A small helper, `enclosedEnd`, returns the position after whatever quote or comment opens at a given position, or that same position when none opens there. A doubled quote needs no special case: the first of the two closes the literal and the second opens another one at once, so the scan stays inside quoted text.

Triggers are the other trap, because their bodies contain semicolons of their own. Once a statement begins with CREATE, I leave the rest of the text whole and pass it on as one statement. This is coarser than recognising CREATE TRIGGER alone, but it costs little: all the statements are prepared before any of them runs, so a table made by one statement could not be used by a later one in any case.

Take a server text `{call NEXT_NUM(?, ?)}` whose stand-in is `update NUMS set N = N + 1 where ID = ?1; select N from NUMS where ID = ?1`, with 7 bound at index 0 and an output bound at index 1. Today the whole stand-in goes to a single `m_inner->prepare` call, which is asked to make one statement out of two. With the change, `standInStatements` gives two texts, the UPDATE goes into `m_leading` and the SELECT becomes `m_inner`. If N was 4, the first `step` runs the UPDATE to its end, and the SELECT then returns a row holding 5, which is the row kept for the output parameter.

The second example is about quoting. For `insert into LOG values ('a;b'); select 1`, the scan jumps from the opening quote to the position after the closing one, so the semicolon between a and b is not seen. The result is two statements, not three. For `select 1;` there is only one piece with any content, and the function then returns the text exactly as it was given, final semicolon included. Existing stand-ins with one statement therefore reach the SQLite driver character for character as before.

Binding needs a rule for several statements. SQLite numbers its parameters per statement, and `?1` names the first parameter wherever it appears. I therefore offer each bound value to every statement whose `parameterCount` is above the index, so the UPDATE and the SELECT can both use `?1`. Plain `?` marks still work, but they count from the first parameter again in each statement. Numbering them on across the whole text would make it impossible for two statements to share a value, which is the usual need in a procedure.

An index that no statement takes still goes to `m_inner->bind`, which raises the driver's own error. With an empty `m_leading`, this means every bind reaches `m_inner` as it does now, in range or not. `parameterCount` becomes the highest count among the statements, which for a single statement is the same number as today. An accepted statement, taken with `acceptUnknown`, still only records its values.

In `step`, the run is still appended once per execution, under the server's text and with the bound values, before anything is executed. The leading statements are then stepped until they report no more rows, so any rows of theirs are read and dropped. If one of them raises, the error reaches the caller with the run already recorded, just as an error from the single statement does now. Nothing undoes the earlier statements at that point; that is left to the transaction the engine has open, if any.

`reset` and `clearBindings` must reach the leading statements too. Without the reset, a statement kept prepared between runs might not perform its UPDATE the second time, and stale values would survive in the leading statements if only `m_inner` were cleared. `step` drains `m_leading` only while `m_stepped` is false, so reading further rows of the answer does not repeat the side effects.

In `prepare`, only texts found in `standIns` are divided. A text the engine sends without a stand-in goes to the inner connection whole, because dividing it would hide a mistake of the engine's. All the statements are prepared inside the existing `try`, so if any of them is refused, the whole stand-in is refused, or taken as an unknown text when `acceptUnknown` is set. No half-prepared stand-in can run.

The kernel tests register this driver and point an alias named SRV at the same file as KRN, so they can check a side effect directly with `KernelDb::rows`. A test should pin down the counter example: the output value, the changed row, one entry in `runs`, and a second execution after a reset that advances the counter again. It should also cover a semicolon inside a literal, a trailing semicolon, and a CREATE TRIGGER stand-in that stays whole.

@@ -7,6 +7,8 @@
 #include <platform/db/storedvalue.h>
 
 #include <support/db_helpers.h>
+
+#include <vector>
 
 namespace krntest {
 
@@ -29,28 +31,102 @@
     }
 }
 
+using StatementList = std::vector<std::unique_ptr<DbStatement>>;
+
+// The position after the quoted text or the comment that opens at `from`, or `from` itself when
+// none opens there; one that is never closed runs to the end of the text. A doubled quote closes
+// one literal and opens the next, which comes to the same.
+qsizetype enclosedEnd(const QString& sql, qsizetype from)
+{
+    const auto after = [&sql](const QString& closing, qsizetype start) {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), from + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), from + 1);
+    const QString pair = sql.mid(from, 2);
+    if (pair == QLatin1String("--"))
+        return after(QStringLiteral("\n"), from + 2);
+    if (pair == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+// The statements of a stand-in, divided at the semicolons outside quotes and comments; pieces with
+// nothing to run are left out. From a CREATE on the text stays whole, since the body of a trigger
+// has semicolons of its own. A stand-in of one statement comes back exactly as it was given.
+QStringList standInStatements(const QString& text)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    bool blank = true; // only spaces and comments since `start`
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const qsizetype end = enclosedEnd(text, i);
+        const bool comment = end > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (c == QLatin1Char(';')) {
+            if (!blank)
+                statements.append(text.mid(start, i - start));
+            start = i + 1;
+            blank = true;
+        } else if (blank && !comment && !c.isSpace()) {
+            blank = false;
+            if (QStringView(text).mid(i).startsWith(QLatin1String("create"), Qt::CaseInsensitive))
+                break;
+        }
+        i = qMax(end, i + 1);
+    }
+    if (!blank)
+        statements.append(text.mid(start));
+    return statements.size() > 1 ? statements : QStringList{text};
+}
+
 // A recorded statement: texts come back cut at the recorder's length (0: never), and output
 // parameters, which SQLite has not, take the columns of the first row of the statement SQLite runs
 // in the server's place, in their order (a stand-in for a stored procedure returns its answer as
-// a row).
+// a row). A stand-in of several statements runs them in turn as one execution, and the last one
+// gives the rows, the outputs and the count of rows affected.
 class RecordedStatement : public DbStatement
 {
 public:
     // `accepted`: the server's statement was taken without SQLite running anything in its
     // place, so its values are only recorded.
-    RecordedStatement(std::unique_ptr<DbStatement> inner, std::shared_ptr<Recorder> recorder,
-                      const QString& sql, bool accepted)
-        : m_inner(std::move(inner)), m_recorder(std::move(recorder)), m_sql(sql),
+    // `leading`: the statements of a stand-in that run before `inner`, its last one.
+    RecordedStatement(std::unique_ptr<DbStatement> inner, StatementList leading,
+                      std::shared_ptr<Recorder> recorder, const QString& sql, bool accepted)
+        : m_inner(std::move(inner)), m_leading(std::move(leading)),
+          m_recorder(std::move(recorder)), m_sql(sql),
           m_cut(accepted ? 0 : m_recorder->textCut), m_accepted(accepted)
     {
     }
-    int parameterCount() const override { return m_inner->parameterCount(); }
+    // The highest count among the statements, as they share the parameters.
+    int parameterCount() const override
+    {
+        int count = m_inner->parameterCount();
+        for (const auto& statement : m_leading)
+            count = qMax(count, statement->parameterCount());
+        return count;
+    }
     // The value is recorded even when the statement is accepted; an accepted statement's inner
-    // query, select 1 where 0, has no parameters to bind.
+    // query, select 1 where 0, has no parameters to bind. Each statement of a stand-in takes the
+    // value at the same position, so ?1 is the call's first parameter in all of them; a position
+    // that none of them has goes to the last one, which raises the driver's error.
     void bind(int index, const Variant& value, FieldType type) override
     {
         record(index, value);
-        if (!m_accepted)
+        if (m_accepted)
+            return;
+        bool taken = false;
+        for (const auto& statement : m_leading) {
+            if (index < statement->parameterCount()) {
+                statement->bind(index, value, type);
+                taken = true;
+            }
+        }
+        if (!taken || index < m_inner->parameterCount())
             m_inner->bind(index, value, type);
     }
     // The caller's initial value is ignored; the record shows <out> at this index, and the index
@@ -71,13 +147,24 @@
         }
         return Variant::null();
     }
-    void clearBindings() override { m_inner->clearBindings(); }
+    void clearBindings() override
+    {
+        for (const auto& statement : m_leading)
+            statement->clearBindings();
+        m_inner->clearBindings();
+    }
     bool step() override
     {
         // The run is recorded before the inner step, so a step that throws is still recorded, and
         // it is recorded only once per execution however many rows are read.
-        if (!m_stepped)
+        if (!m_stepped) {
             m_recorder->runs.append({m_sql, m_values});
+            // The leading statements run to their end first; rows they give are dropped.
+            for (const auto& statement : m_leading) {
+                while (statement->step()) {
+                }
+            }
+        }
         const bool row = m_inner->step();
         // Only the first row is kept, and only when outputs were bound.
         if (row && !m_stepped && !m_outputs.isEmpty()) {
@@ -90,6 +177,8 @@
     void reset() override
     {
         // Clearing the answer lets the next execution's first row supply the outputs.
+        for (const auto& statement : m_leading)
+            statement->reset();
         m_inner->reset();
         m_stepped = false; // a run again is recorded again
         m_answer.clear();
@@ -128,6 +217,8 @@
     }
 
     std::unique_ptr<DbStatement> m_inner;
+    // What a stand-in of several statements runs before m_inner, in order; empty otherwise.
+    StatementList m_leading;
     std::shared_ptr<Recorder> m_recorder;
     QString m_sql;
     int m_cut;
@@ -158,15 +249,25 @@
             (!m_recorder->failOn.isEmpty() && sql.startsWith(m_recorder->failOn)))
             throw EngineError(EngineCode::InvalidRequest, QStringLiteral("statement refused"));
         try {
-            return std::make_unique<RecordedStatement>(
-                m_inner->prepare(m_recorder->standIns.value(sql, sql)), m_recorder, sql, false);
+            // Only a stand-in is divided; the engine's own text goes to SQLite whole. All the
+            // statements are prepared before any runs, so none can use a table another creates.
+            QStringList texts = m_recorder->standIns.contains(sql)
+                                    ? standInStatements(m_recorder->standIns.value(sql))
+                                    : QStringList{sql};
+            const QString last = texts.takeLast();
+            StatementList leading;
+            for (const QString& text : std::as_const(texts))
+                leading.push_back(m_inner->prepare(text));
+            return std::make_unique<RecordedStatement>(m_inner->prepare(last), std::move(leading),
+                                                       m_recorder, sql, false);
         } catch (const EngineError&) {
             // With acceptUnknown, a text SQLite cannot prepare is taken anyway and runs as a query
             // with no rows; otherwise the error goes back to the caller.
             if (!m_recorder->acceptUnknown)
                 throw;
             return std::make_unique<RecordedStatement>(
-                m_inner->prepare(QStringLiteral("select 1 where 0")), m_recorder, sql, true);
+                m_inner->prepare(QStringLiteral("select 1 where 0")), StatementList(), m_recorder,
+                sql, true);
         }
     }
     void beginTransaction() override
